A tile's slides get in each other's way. If a tile is sent somewhere while still sliding, both slides keep pulling at it. It can hang between two targets for good, or stop counting as moving too early. A slide also carries on towards its old coordinates after the tile changes parent, a hidden screen leaves the tile halfway, and a tile whose Speed is not above 0 never arrives.

The latest target should win, and a new parent should end the old slide. Hidden tiles and tiles without speed should go straight to their target. An undisturbed slide on a shown tile must keep its pace.

A slide is a sequence that raises isMoving, stores its target in lastTarget_, and steps the tile by Speed once per frame until it is less than 1 unit away. That works as long as one slide runs on one tile, under one parent, on a visible screen, with a positive Speed. Nothing in the movement code makes sure of any of these conditions, and each one fails in its own way.

The worst case is overlap. _MoveTo only calls startSequence, so a slide that is already running stays alive beside the new one. Take Speed 10 and a tile at (0, 0) that is sent to (100, 0) and, in the same frame, to (-100, 0). The first call steps it to x = 10 and the second steps it back to about 0. In each later frame one sequence adds 10 and the other takes 10 away, so neither gets within 1 unit of its target. isMoving stays raised, and the board's waits read that flag.

Overlap can also fail in the opposite direction. With the same Speed, send the tile to (20, 0) and at once to (100, 0). The two first steps bring it to x = 20. On the next frame the first slide finds itself at its target and lowers isMoving while the second still has 80 units to go. At that moment destination() returns (20, 0) instead of (100, 0), although its purpose is to give the place where the tile is heading. Board scrolls aim at that value, so they could aim at the wrong place.

The cure is that _MoveTo ends the running slide before it starts another. Component already offers stopAllSequences, which fits because the slide belongs to the tile's own component. A stopped sequence never reaches its last line, so whoever stops it must also lower isMoving. I put those two actions into one small helper, dropSlide, so that they cannot drift apart. In the first example the tile then goes from 10 to 0 at the second call, covers the remaining 100 units in ten further steps, and lowers the flag on the frame after that.

I considered letting the older sequence notice that it is outdated by comparing its pos with lastTarget_. That fails when both slides have the same target: both would go on and the tile would move at double speed. A counter per slide would solve this, but it needs a new member in the class, while stopping the old sequence needs no new state. The cost is that _MoveTo also stops any other sequence started on the tile's component. Slides are probably the only ones, but this is worth checking.

The parent change is a separate cause. _SetParent keeps the tile's place on screen, so its anchoredPosition is recalculated for the new parent. The running slide still holds the old numbers, which now describe a different spot. Callers that hand a tile to a seat or to the board follow with _MoveTo, so replacing the slide there would be enough. A tile that goes back to the boneyard is also given a new parent, and there the old slide could go on pulling it, so _SetParent has to end the slide itself.

I could instead convert the target into the new parent's space and let the slide continue. That would drag a returned tile towards the hand it has just left, which no caller is likely to want. Ending the slide leaves the tile where it is on screen, and the caller decides what comes next. If newParent is already the tile's parent, the target keeps its meaning, so in that case I leave the slide alone.

Hiding needs a different answer. The engine ends a component's sequences when its element is hidden, and onHidden only lowers isMoving. A tile that has got to x = 40 on its way to 100 therefore stays at 40, and destination() reports 40 from then on. Nobody will restart that slide, so the tile should take lastTarget_ in onHidden. I do this only while isMoving is raised, because otherwise lastTarget_ may be an old target and a resting tile would jump to it. This is also why _SetParent must drop the slide before it calls setParent: if the new parent is hidden and that leads to onHidden, the tile must not jump to stale coordinates.

The same rule should hold for a tile that is already hidden when _MoveTo is called. Starting a sequence there is doubtful, since sequences end with their element's visibility and no later onHidden call can be counted on to clean up. Checking activeInHierarchy and placing the tile directly avoids that question. Afterwards isMoving is false and destination() returns the requested position, just as it would after a finished slide.

The last cause is Speed. With Speed 0, moveTowards returns the starting point, so a tile at (0, 0) sent to (100, 0) stays there forever with isMoving raised. A negative Speed even moves it away from the target. The present comment only warns about this, although 0 is the default value of the member. I make a positive Speed part of the loop condition, so that otherwise the loop body is skipped and the tile lands on its target at once. The condition is tested on each pass, so a Speed that drops to 0 during a slide also ends it at the target.

An undisturbed slide must not change. The threshold of 1 unit stays, now as a named constant, and the comparison is still "greater than or equal", so a tile exactly 1 unit away still takes a step. The step itself and the NextFrame wait are the same, so a shown tile with a positive Speed arrives in the same frame as before. The signature of _move stays too. A caller that starts _move directly does not replace an earlier slide, but the next _MoveTo ends both.

Tests should pin the two overlap examples: the final position, and isMoving staying raised until the tile reaches the second target. Others should change the parent during a slide and check that the tile keeps its place on screen over the following frames, and that passing the current parent lets the slide finish. Hiding halfway, moving a hidden tile, and moving with Speed 0 should each leave the tile at its target with isMoving false. A plain slide with a frame count guards the unchanged pace.

@@ -2,8 +2,9 @@
  * Shows a tile's face or back, routes its taps, slides it and works out its point value. A tap
  * goes to the seat above the tile if there is one, and otherwise marks the tile on the board as
  * the one to play on. Slides run as sequences under isMoving, which destination() and the board's
- * waits read. awake() has to come first, since it fills the element pointers that the movement
- * calls use.
+ * waits read. _MoveTo replaces the slide in progress, a change of parent drops it, and a tile that
+ * is hidden takes its target at once. awake() has to come first, since it fills the element
+ * pointers that the movement calls use.
  */
 #include "game/domino.h"
 
@@ -11,6 +12,32 @@
 #include "engine/ui/button.h"
 #include "game/game_board.h"
 #include "game/player.h"
+
+namespace {
+
+// Closer to its target than this, in units of anchored position, a tile snaps to it.
+constexpr float kSnapDistance = 1.0f;
+
+// Whether a tile still has to travel from one place to the other. Without a speed above 0 it
+// would never get there, so it does not travel at all.
+bool hasToTravel(engine::Vec2 from, engine::Vec2 to, float speed) {
+    return speed > 0.0f && engine::distance(from, to) >= kSnapDistance;
+}
+
+// Puts the tile where its slide leads and lowers the flag that the waits read.
+void settle(Domino& tile, engine::Vec2 place) {
+    tile.thisRectTransorm->setAnchoredPosition(place);
+    tile.isMoving = false;
+}
+
+// Ends the slide in progress, if any, and leaves the tile where it is. A stopped sequence never
+// reaches its own end, so the flag has to be lowered here.
+void dropSlide(Domino& tile) {
+    tile.stopAllSequences();
+    tile.isMoving = false;
+}
+
+} // namespace
 
 void Domino::awake() {
     thisRectTransorm = &element();
@@ -20,7 +47,11 @@
 }
 
 void Domino::onHidden() {
-    isMoving = false;
+    // The slide ends with the screen and nobody restarts it, so the tile goes to its target now.
+    // A tile at rest stays put: its last target may be out of date.
+    if (isMoving) {
+        settle(*this, lastTarget_);
+    }
 }
 
 void Domino::Hide(bool value) {
@@ -48,6 +79,11 @@
 }
 
 void Domino::_SetParent(engine::Element& newParent) {
+    // A slide's target is a place under the present parent; under another one the same numbers
+    // mean a different spot. Dropped first, so that a hidden parent does not settle the tile there.
+    if (thisTransorm->parent() != &newParent) {
+        dropSlide(*this);
+    }
     thisTransorm->setParent(newParent, true);
 }
 
@@ -62,21 +98,27 @@
 }
 
 void Domino::_MoveTo(engine::Vec2 pos) {
+    // Two slides at once would pull the tile both ways, and the first to end would lower isMoving
+    // while the other still runs.
+    dropSlide(*this);
+    // Sequences end when their element is hidden, so a hidden tile cannot count on a slide.
+    if (!element().activeInHierarchy()) {
+        settle(*this, pos);
+        return;
+    }
     startSequence(_move(pos));
 }
 
 engine::Sequence Domino::_move(engine::Vec2 pos) {
     isMoving = true;
     lastTarget_ = pos;
-    // Closer than 1 unit, the tile snaps to the target. Speed must be above 0, or the slide never
-    // ends and isMoving stays raised.
-    while (engine::distance(thisRectTransorm->anchoredPosition(), pos) >= 1.0f) {
+    // Speed is read anew each frame: if it is not above 0, the tile goes to the target at once.
+    while (hasToTravel(thisRectTransorm->anchoredPosition(), pos, Speed)) {
         thisRectTransorm->setAnchoredPosition(
             engine::moveTowards(thisRectTransorm->anchoredPosition(), pos, Speed));
         co_await engine::NextFrame{};
     }
-    thisRectTransorm->setAnchoredPosition(pos);
-    isMoving = false;
+    settle(*this, pos);
 }
 
 void Domino::Rotate(Direction d) {
